The window's zone code spells out the same things more than once. The test for whether the store has a channel is written in two opposite forms. The rule that coordinates keep their low 16 bits sits in the middle of storedChannel. Three loops in setupZoneEditor differ only in their senders, signal and slot, and disconnectZoneEditor repeats one call per sender. Please have each of these stated once, so that a later change to a rule or to the wiring has one place to go. Behaviour must stay exactly as it is, for valid and out-of-range channels alike.

The weakness here is repetition, not a wrong result. storeScannerChannel accepts a channel for the comparison with channel >= 0 && channel < kZoneChannelCount, while storedChannel rejects one with channel < 0 || channel >= kZoneChannelCount. These are exact negations of each other, so today they agree. Nothing ties them together, though, and a reader has to negate one in their head to see that both ask the same question: does the store have this channel?

I want that question to have a name. A small function in an unnamed namespace, isStoreChannel, takes the positive form, and storedChannel uses it negated. I choose the positive form because the name then reads naturally on both sides. A private member of MainWindow would also work, but it would need a declaration in the class, and the test uses nothing of the window's state, so a file-local function is the better fit.

The boundaries must not move. kZoneChannelCount is 64, so channel 63 passes in storeScannerChannel and is not rejected in storedChannel, both now and afterwards. Channel 64 is skipped for the comparison and gives an empty ZoneChannelRecord from storedChannel, again both now and afterwards. Channel -1 behaves like 64. The guard in storedChannel really matters, because the zone set looks its channels up with a checked at(), which would throw for such a number.

In storeScannerChannel only the condition changes. The return that follows it inside the scannerComparison branch has to stay outside the inner if. A channel out of range during a comparison is dropped there, and it must not fall through to zoneStore->setScannerChannel and the clearing of the history. I therefore leave the nesting alone, even though folding both conditions into one would look shorter.

The second rule is the cut to 16 bits. storedChannel copies the channel's areas and then runs two nested loops that pass each coordinate through qint16. That is a statement about the block's format, and it hides what the function does, which is to give an empty record for an unknown channel and otherwise the stored one in the block's form. I move the loops into asBlockCarries, with the comment that explains them, so that storedChannel becomes a guard and one return.

A concrete vertex shows that the result holds. For a stored point (40000, -5), the present loop gives (-25536, -5), because 40000 does not fit in 16 signed bits and wraps by 65536, while -5 is unchanged. asBlockCarries applies the same conversion to the same two coordinates, so it also gives (-25536, -5). A point already in range, such as (1200, 3400), comes back as it is in both versions.

The function takes its ZoneChannelRecord by value, and I do that on purpose. The store hands out a const reference, and the present code copies it into a local before changing any point. The by-value parameter makes that same copy, so the store's own set keeps its uncut coordinates. Taking a non-const reference would oblige the caller to make the copy first, which is the kind of step that gets forgotten.

Then there is the wiring. setupZoneEditor has one loop over editor->handles(), one over editor->outlines() and one over the three shape buttons, each with a single connect to this inside it. I replace them with a connectEach template that takes the senders, the signal, the receiver and the slot. It has to be a template because the sender types and the signal signatures differ. The member function pointers are still named inside a MainWindow member, so private slots such as onShapeBtn remain accessible there.

The shape buttons need a little care. They are now a braced list inside the for statement, and a template parameter cannot be deduced from a bare braced list. I give them a local array, shapeButtons, which the range loop in connectEach handles just like the QVector of handles. Every button stays a sender in its own right, so the slots that call sender() still get the button or handle that the user touched.

disconnectZoneEditor makes five calls that differ only in their first argument. I put the five senders into an array of const QObject pointers and disconnect them in one loop, in the same order: the point model, the zone scene, the table view, the undo stack and the editor. The reason why the undo stack is in the list is worth keeping, so its comment moves above the array and names the undo stack explicitly. I do not add the handles, the outlines or the buttons to the list, since that would change what is cut at teardown.

I considered going further and connecting the signals straight to the editor, which would bypass the window's slots. That would alter the receiver, and the disconnect calls that name this as receiver would no longer cover those connections. It is a change of design, not a clean-up, so I stay away from it. The helpers and their comments also mean that the file does not get shorter overall. The gain is that each rule has a single definition, not a lower line count.

Since behaviour must not move, tests should pin down what exists. storedChannel deserves checks for -1, 63 and 64, and one for a coordinate beyond 16 bits that also confirms the store still holds the uncut value. A comparison fed channel 64 should leave both the comparison and the store untouched. For the wiring, a click on each of the three shape buttons and a move of a handle other than the first would show that every sender is still connected and still identified correctly.

@@ -18,20 +18,46 @@
 
 using namespace ZoneGeometry;
 
+namespace {
+
+// Whether the zone store has a channel of this number.
+bool isStoreChannel(int channel)
+{
+    return channel >= 0 && channel < kZoneChannelCount;
+}
+
+// A channel's areas as its block carries them: coordinates keep their low 16 bits.
+ZoneChannelRecord asBlockCarries(ZoneChannelRecord areas)
+{
+    for (ZoneAreaRecord &area : areas)
+        for (QPoint &point : area.points)
+            point = QPoint(qint16(point.x()), qint16(point.y()));
+    return areas;
+}
+
+// Connects the same signal of each source to one slot of the receiver.
+template <typename Sources, typename Signal, typename Receiver, typename Slot>
+void connectEach(const Sources &sources, Signal signal, const Receiver *receiver, Slot slot)
+{
+    for (auto *source : sources)
+        QObject::connect(source, signal, receiver, slot);
+}
+
+} // namespace
+
 void MainWindow::setupZoneEditor()
 {
     editor = new ZoneEditor(form, this, statusBar(), zoneStore, this);
-    for (RectangleItem *handle : editor->handles())
-        connect(handle, &RectangleItem::sendItemPos, this, &MainWindow::onRectangleItemPos);
-    for (PathItem *outline : editor->outlines())
-        connect(outline, &PathItem::sendPathId, this, &MainWindow::onRecvPathId);
+    connectEach(editor->handles(), &RectangleItem::sendItemPos, this,
+                &MainWindow::onRectangleItemPos);
+    connectEach(editor->outlines(), &PathItem::sendPathId, this, &MainWindow::onRecvPathId);
     connect(form->areaMonitorGraphicsView->zoneScene(), &QGraphicsScene::focusItemChanged, this,
             &MainWindow::onFocusItemChanged);
     connect(editor->pointModel(), &QStandardItemModel::itemChanged, this,
             &MainWindow::onModelItemChanged);
     connect(form->tableView, &QAbstractItemView::clicked, this, [this]() { editor->touchTable(); });
-    for (QToolButton *button : {form->polygonBtn, form->arcBtn, form->rectangleBtn})
-        connect(button, &QToolButton::clicked, this, &MainWindow::onShapeBtn);
+    QToolButton *const shapeButtons[] = {form->polygonBtn, form->arcBtn, form->rectangleBtn};
+    connectEach(shapeButtons, &QToolButton::clicked, this, &MainWindow::onShapeBtn);
     connect(form->backwardDeleteBtn, &QPushButton::clicked, editor, &ZoneEditor::backwardDelete);
 
     // A backward delete clears the area in the running-status view too; a step taken back
@@ -45,12 +71,17 @@
 // drops its focus item while they are torn down, must no longer reach the editor.
 void MainWindow::disconnectZoneEditor()
 {
-    disconnect(editor->pointModel(), nullptr, this, nullptr);
-    disconnect(form->areaMonitorGraphicsView->zoneScene(), nullptr, this, nullptr);
-    disconnect(form->tableView, nullptr, this, nullptr);
-    // The history is cleared as it goes, which would update menu items already gone.
-    disconnect(editor->undoStack(), nullptr, this, nullptr);
-    disconnect(editor, nullptr, this, nullptr);
+    // The undo stack is among them because its history is cleared as it goes, which would
+    // update menu items already gone.
+    const QObject *const sources[] = {
+        editor->pointModel(),
+        form->areaMonitorGraphicsView->zoneScene(),
+        form->tableView,
+        editor->undoStack(),
+        editor,
+    };
+    for (const QObject *source : sources)
+        disconnect(source, nullptr, this, nullptr);
 }
 
 int MainWindow::editedChannel() const
@@ -106,7 +137,7 @@
         return;
     // Read for a comparison: the store stays as it is.
     if (scannerComparison) {
-        if (channel >= 0 && channel < kZoneChannelCount)
+        if (isStoreChannel(channel))
             scannerComparison->setChannel(channel, areas);
         return;
     }
@@ -118,14 +149,9 @@
 ZoneChannelRecord MainWindow::storedChannel(int channel) const
 {
     // The scanner's inputs can select a channel beyond the store's: it holds no zones.
-    if (channel < 0 || channel >= kZoneChannelCount)
+    if (!isStoreChannel(channel))
         return ZoneChannelRecord();
-    ZoneChannelRecord areas = zoneStore->channel(channel);
-    // As the block carries them: coordinates keep their low 16 bits.
-    for (ZoneAreaRecord &a : areas)
-        for (QPoint &p : a.points)
-            p = QPoint(qint16(p.x()), qint16(p.y()));
-    return areas;
+    return asBlockCarries(zoneStore->channel(channel));
 }
 
 void MainWindow::initConfigFile()
